When a replan ends soon after it began, the gold band crossing a block is meant to finish its sweep, but `ReplanAnimation::isAnimating()` stops asking for frames 0.4 s after the end. The band can then stand still in the middle of the block until something else repaints it. Frames should be due until the band has finished. The cause is that the spans are written separately in the curves and in `isAnimating()`, so please have each span and ease of the gather, replan and shimmer fade timings stated once. Curves, phases and visible drawing must otherwise stay as they are.

The two painter effects hold no timer, so `isAnimating()` is the only way a caller learns that another frame is due. If it returns false while something on the block is still moving, the picture stops at whatever was painted last. That makes it as much a part of the animation as the curves themselves, and in `ReplanAnimation` the two disagree.

`ReplanAnimation::phase()` deliberately lets the band outlive the replan. Once `sweepStartedAt_` is set, it returns `sweepPhase(now - *sweepStartedAt_)` whether or not the light is still lit, and its comment says that a band under way finishes its sweep. `isAnimating()`, however, measures only from `switchedAt_`, with 0.9 s while lit and 0.4 s otherwise. Ending the replan moves `switchedAt_` and selects the 0.4 s span, so the time the band still needs is forgotten.

Take a replan that starts at 0 on an affected block and ends at 0.05. The glow is out at 0.45, and from then on the present `isAnimating()` returns false. At 0.45 the sweep is at half of its 0.9 s. The ease-in-out curve is symmetric, so its progress is 0.5 and the phase is -0.75 + 2.15 * 0.5 = 0.325. The band is 0.7 of the frame wide, so it covers the frame from 0.325 to its right edge, with the brightest point at 0.675.

That band is really painted, because `paint()` restores the painter's base opacity before it draws the band. A dark glow therefore does not hide it. If the caller stops repainting, a gold stripe stays on the block, and it disappears abruptly when something unrelated causes a repaint. The week grid passes the replanning flag and the membership of each card into `setReplanning()`, so any replan that finishes quickly can probably lead to this.

The smallest remedy would be a second condition in `isAnimating()` that looks at `sweepStartedAt_`. That condition is needed in any case, but on its own it leaves the cause in place. The gather sweep carries a comment saying that its spans must match the curves in `glowOpacity()`, with 1.2 and 0.3 written out again by hand. The replan light repeats 0.4 in the same manner. The next change to a curve could bring the same kind of fault back without any compile error.

I therefore describe the timings as data. A `Stretch` holds an ease, a start and a duration, and it can report its end and its eased progress. A `LightCourse` holds an optional rise and an optional fall, and it gives both the glow at a moment and the time at which it is finished. `glowOpacity()` and `isAnimating()` then choose the same course through the same small function, so they cannot use different numbers.

One glow formula can serve all four courses. The light first climbs from the glow at the switch towards 1, and the result is multiplied by what the fall leaves over. For the two switched-off courses there is no rise, which gives the present `glowAtSwitch_ * (1 - eased)`. For the lit replan there is no fall, which gives the present rise.

The gather sweep when switched on needs more care, because today its fall is subtracted and not multiplied. The two agree here because the rise ends at 0.2 s and the fall starts only at 0.7 s. Before 0.7 s the fall is 0 and both forms give the risen value. After it the risen value is 1, and both forms give 1 minus the fall. I put a `static_assert` on that order, since the light would otherwise start to go before it has reached full strength.

A concrete value confirms this. With a stored glow of 0.4 and a rise that is half done, the present lines give 0.4 + 0.6 * 0.5 - 0 = 0.7, and the new formula gives 0.7 * 1 = 0.7. At 1.2 s the fall is complete, so the present form gives 1 - 1 = 0 and the new one gives 1 * 0 = 0. I keep the clamp, so rounding cannot push the result outside a valid opacity.

For the replan light, `isAnimating()` becomes true while either the chosen course or a started sweep is still running. In the example it now stays true after 0.45 and until 0.9, when the phase is 1.4 and the band lies beyond the right edge. While lit, the answer still ends at 0.9 s, because the sweep starts at the same moment as the switch. When the replan ends long after its band has finished, the frames still stop 0.4 s after the end. A block that never had a sweep has no start stored, so it also keeps the 0.4 s.

The longer frame period also means that a block can be repainted with the glow already at 0. `paint()` still has to draw the band then, so I cannot return early on the glow alone, as `GatherSweep::paint()` does. I return early only when the light is out and the band lies wholly outside the frame. The band counts as outside at a phase of -0.7 or below and at 1 or above. The clip hides the band there today, so skipping it saves work without changing the block's picture.

The shimmer's fade has a smaller form of the same duplication. `setActive()` animates the overlay with an ease-out over `kFadeOut`, and `fadeOutOpacity()` names the ease-out again for painters that draw the band themselves. The week grid uses the latter, so both should fade alike. One `Stretch` can supply both, and the duration still comes from the public `kFadeOut`, which stays where other code expects it.

I considered dimming the band together with the glow, or cutting the sweep off when the replan ends. Either would make 0.4 s the right answer, but both contradict the comment in `phase()` and would change what is drawn. I also leave the band start at -0.75 and its end at 1.4, and the resting phase keeps its value of -0.7, now derived from the band width. No member variable is needed, because `sweepStartedAt_` already holds what `isAnimating()` was missing.

A test should start an affected replan at 0, end it at 0.05 and require `isAnimating()` to be true at 0.5 and false at 1.0, with the phase at 1.4 by then. A second case should end the replan at 5 and expect false at 5.5, so that a finished sweep does not keep the view repainting. The gather sweep should be held to its present values, including a phase of 1.4 and a glow above 0 at 0.9 s after the switch, and to frames ending at 1.2 s when on and 0.3 s when off.

@@ -4,7 +4,9 @@
  * MotionValue, and its signals lead to the redraw. The last two hold no timer: the caller passes
  * the time to each switch and each paint, and asks isAnimating() whether more frames are due. Both
  * store the glow shown at a switch, so the next curve starts there without a jump. Their times
- * must come from one clock, since only differences count.
+ * must come from one clock, since only differences count. The spans and eases of these two, and of
+ * the shimmer's fade, stand once in the table below: the curves and isAnimating() both read them
+ * there, so frames are due for exactly as long as something moves.
  */
 #include "ui/kit/BlockModifiers.h"
 
@@ -18,9 +20,74 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirn {
+
+// The timings.
+
+namespace {
+
+using Ease = TimedCurve::Ease;
+
+// One eased movement, placed in seconds after the switch that set it off.
+struct Stretch {
+    Ease ease;
+    double start;
+    double duration;
+
+    constexpr double end() const { return start + duration; }
+    // 0 before the start, 1 from the end on.
+    double progress(double elapsed) const { return easedProgress(ease, stretchProgress(elapsed, start, duration)); }
+};
+
+// What a light does after a switch: it climbs from the glow shown at the switch to full strength,
+// then goes out. Without a rise it stays at that glow until the fall; without a fall it holds.
+struct LightCourse {
+    std::optional<Stretch> rise;
+    std::optional<Stretch> fall;
+
+    // From here on the glow no longer changes.
+    constexpr double end() const { return std::max(rise ? rise->end() : 0.0, fall ? fall->end() : 0.0); }
+
+    // Starting from a glow of 0.4, a rise that is half done gives 0.4 + 0.6 * 0.5 = 0.7, and a fall
+    // that is half done from there would leave 0.35. The clamp only guards against rounding.
+    double glow(double from, double elapsed) const
+    {
+        const double risen = rise ? from + (1 - from) * rise->progress(elapsed) : from;
+        const double left = fall ? 1 - fall->progress(elapsed) : 1.0;
+        return std::clamp(risen * left, 0.0, 1.0);
+    }
+};
+
+// The shimmer's fade, for the overlay itself and for painters that draw the band on their own.
+constexpr Stretch kShimmerFade{Ease::easeOut, 0, NLPShimmerOverlay::kFadeOut};
+
+// The band's way across the view, the same for the gather sweep and the replan light.
+constexpr Stretch kSweep{Ease::easeInOut, 0, 0.9};
+
+// Switched on, the gather light comes up in 0.2 s and goes out by itself from 0.7 s to 1.2 s.
+constexpr LightCourse kGatherOn{Stretch{Ease::easeIn, 0, 0.2}, Stretch{Ease::easeOut, 0.7, 0.5}};
+constexpr LightCourse kGatherOff{std::nullopt, Stretch{Ease::easeOut, 0, 0.3}};
+static_assert(kGatherOn.rise->end() <= kGatherOn.fall->start, "the light reaches full strength before it goes");
+
+// The replan light holds until the replan is over.
+constexpr LightCourse kReplanOn{Stretch{Ease::easeIn, 0, 0.2}, std::nullopt};
+constexpr LightCourse kReplanOff{std::nullopt, Stretch{Ease::easeOut, 0, 0.4}};
+
+const LightCourse& gatherCourse(bool active)
+{
+    return active ? kGatherOn : kGatherOff;
+}
+
+const LightCourse& replanCourse(bool lit)
+{
+    return lit ? kReplanOn : kReplanOff;
+}
+
+}  // namespace
 
 CompletionAnimation::CompletionAnimation(QObject* parent) : QObject(parent), opacity_(new MotionValue(1.0, this))
 {
@@ -116,7 +183,7 @@
 
 double NLPShimmerOverlay::fadeOutOpacity(double sinceOff)
 {
-    return 1.0 - easedProgress(TimedCurve::Ease::easeOut, stretchProgress(sinceOff, 0, kFadeOut));
+    return 1.0 - kShimmerFade.progress(sinceOff);
 }
 
 double NLPShimmerOverlay::overlayOpacity() const
@@ -144,7 +211,7 @@
         // The fade's redraws come from the opacity's valueChanged signal, as updateTicking() below
         // drops the frame clock at once. The band still moves meanwhile, because paintEvent()
         // reads the clock itself.
-        opacity_->animateTo(0.0, Animation::timed(TimedCurve::Ease::easeOut, kFadeOut));
+        opacity_->animateTo(0.0, Animation::timed(kShimmerFade.ease, kShimmerFade.duration));
     }
     updateTicking();
     update();
@@ -233,12 +300,19 @@
 constexpr double kBandWidth = 0.7;  // of the view's width
 constexpr double kSweepFrom = -0.75;
 constexpr double kSweepTo = 1.4;
-constexpr double kSweepDuration = 0.9;
+// Here the band ends exactly at the frame's left edge, so nothing of it shows inside.
+constexpr double kRestPhase = -kBandWidth;
 
 double sweepPhase(double elapsed)
 {
-    return kSweepFrom + (kSweepTo - kSweepFrom) * easedProgress(TimedCurve::Ease::easeInOut,
-                                                                 stretchProgress(elapsed, 0, kSweepDuration));
+    return kSweepFrom + (kSweepTo - kSweepFrom) * kSweep.progress(elapsed);
+}
+
+// Whether any part of the band lies inside the frame. Its left end is at `phase` and its right end
+// at `phase` + 0.7, both in widths of the frame.
+bool bandShows(double phase)
+{
+    return phase > kRestPhase && phase < 1;
 }
 
 // The radius shrinks with the inset, which keeps the corners parallel to the frame's radius of 8.
@@ -298,22 +372,19 @@
 {
     if (!everSwitched_)
         return 0;
+    return gatherCourse(active_).glow(glowAtSwitch_, now - switchedAt_);
+}
+
+bool GatherSweep::isAnimating(double now) const
+{
+    if (!everSwitched_)
+        return false;
     const double t = now - switchedAt_;
-    if (!active_)
-        return glowAtSwitch_ * (1 - easedProgress(TimedCurve::Ease::easeOut, stretchProgress(t, 0, 0.3)));
-    // The light comes up in 0.2 s and goes out from 0.7 s to 1.2 s.
-    const double up = easedProgress(TimedCurve::Ease::easeIn, stretchProgress(t, 0, 0.2));
-    const double down = easedProgress(TimedCurve::Ease::easeOut, stretchProgress(t, 0.7, 0.5));
-    // Starting from a glow of 0.4, a rise that is half done gives 0.4 + 0.6 * 0.5 = 0.7. The fall
-    // is subtracted afterwards and the clamp keeps the sum a valid opacity.
-    return std::clamp(glowAtSwitch_ + (1 - glowAtSwitch_) * up - down, 0.0, 1.0);
-}
-
-bool GatherSweep::isAnimating(double now) const
-{
-    // These spans must match the curves in glowOpacity(): 0.7 + 0.5 = 1.2 s when on, 0.3 s when
-    // off.
-    return everSwitched_ && now - switchedAt_ < (active_ ? 1.2 : 0.3);
+    if (t < gatherCourse(active_).end())
+        return true;
+    // Switched off, the band is already back at its hidden start, so only a sweep that is on can
+    // ask for frames of its own.
+    return active_ && t < kSweep.end();
 }
 
 void GatherSweep::paint(QPainter& painter, const QRectF& frame, const QColor& tint, double peak, double glowStroke,
@@ -346,7 +417,8 @@
     glowAtSwitch_ = glowOpacity(now);
     replanning_ = replanning;
     lit_ = replanning && affected;
-    // The start is kept when the replan ends, because phase() needs it to carry the band on.
+    // The start is kept when the replan ends: phase() needs it to carry the band on, and
+    // isAnimating() to ask for frames until the band is through.
     if (lit_)
         sweepStartedAt_ = now;
     everSwitched_ = true;
@@ -355,31 +427,28 @@
 
 double ReplanAnimation::phase(double now) const
 {
-    if (!everSwitched_)
-        return -0.7;
     // Only the glow is put out when the replan ends: a band still under way finishes its sweep.
-    if (sweepStartedAt_)
-        return sweepPhase(now - *sweepStartedAt_);
-    // At -0.7 a band 0.7 wide ends exactly at the frame's left edge, so nothing of it shows
-    // inside.
-    return -0.7;
+    // A block that was never lit has no band, and it rests beside the frame.
+    return sweepStartedAt_ ? sweepPhase(now - *sweepStartedAt_) : kRestPhase;
 }
 
 double ReplanAnimation::glowOpacity(double now) const
 {
     if (!everSwitched_)
         return 0;
-    const double t = now - switchedAt_;
-    if (lit_)
-        return glowAtSwitch_ + (1 - glowAtSwitch_) * easedProgress(TimedCurve::Ease::easeIn, stretchProgress(t, 0, 0.2));
-    return glowAtSwitch_ * (1 - easedProgress(TimedCurve::Ease::easeOut, stretchProgress(t, 0, 0.4)));
+    return replanCourse(lit_).glow(glowAtSwitch_, now - switchedAt_);
 }
 
 bool ReplanAnimation::isAnimating(double now) const
 {
-    // While lit, the 0.9 s sweep outlasts the 0.2 s rise of the glow. After that the light holds
-    // steady and needs no new frames.
-    return everSwitched_ && now - switchedAt_ < (lit_ ? kSweepDuration : 0.4);
+    if (!everSwitched_)
+        return false;
+    if (now - switchedAt_ < replanCourse(lit_).end())
+        return true;
+    // The band counts from its own start and not from the last switch. A replan over after 0.05 s
+    // has its glow out at 0.45 s, when the band is only halfway and has until 0.9 s to go. Once
+    // both are done, a light that is still lit holds steady and needs no new frames.
+    return sweepStartedAt_ && now - *sweepStartedAt_ < kSweep.end();
 }
 
 void ReplanAnimation::paint(QPainter& painter, const QRectF& frame, const QColor& glow, bool affectedNow, double now) const
@@ -387,6 +456,11 @@
     if (!affectedNow)
         return;
     const double light = glowOpacity(now);
+    const double sweep = phase(now);
+    // The glow alone does not decide: after a short replan the band is still crossing the block
+    // when the light is already out.
+    if (light <= 0 && !bandShows(sweep))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -404,9 +478,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(insideRoundedRect(frame, 1));
     }
-    // The band has no opacity of its own; at rest it lies outside the clip.
-    painter.setOpacity(base);
-    paintBand(painter, frame, phase(now), glow, 0.38, 0.45);
+    // The band has no opacity of its own; before and after its sweep it lies outside the clip and
+    // is not drawn.
+    if (bandShows(sweep)) {
+        painter.setOpacity(base);
+        paintBand(painter, frame, sweep, glow, 0.38, 0.45);
+    }
     painter.restore();
 }
 
